The options dialog tests leave most check boxes on the Basic page unguarded. No case covers `terminal`, `autoLoad`, `searchPorts` or `rtsEnable`, so a box that loads from the wrong option, or that OK forgets to store, would pass unnoticed. These options control how the program treats the port, so a mix-up matters to users.

Please cover all eight Basic check boxes. Each should show its own option when the dialog opens and store its new state into that option on OK. Cancelling after changing them should leave the adapter's options exactly as they were. A failed per-box check should name the box concerned.

The Basic page has eight check boxes, and each belongs to one `int32_t` field of `ToolOptions`. That pairing is easy to get wrong, because the page needs one statement per box to load it and another to store it. A swapped pair or a forgotten line compiles cleanly. The tests I know of touch a few of these boxes, but `terminal`, `autoLoad`, `searchPorts` and `rtsEnable` have no check at all.

The defaults in `ToolOptions` make the gap worse. `DTREnable` and `RTSEnable` both start at 1, as do `Tooltip`, `Terminal`, `SearchPorts` and `AutoLoad`. A case that starts from a fresh `CAdapter` therefore cannot tell most of these boxes apart. The useful input is one where a single option differs from all the others, so I set every Basic check box option to 0 and then set one of them to 1, repeating this for each box in turn.

I considered writing one `QCOMPARE` per field, in the style of the neighbouring cases. With eight boxes that must each take a turn, this would become a long block of near-identical lines, and that block could contain the same copying mistake the tests are meant to catch. A small table, `kBasicBoxes`, states each pairing once through pointers to members of `COptBasic` and `ToolOptions`. It also holds a name, which `QVERIFY2` prints, so a failure inside the loop still identifies the box. The table sits in an unnamed namespace ahead of the test class, which keeps the pointer-to-member declarations out of the class that moc has to parse.

Loading and accepting without any change would not be enough. If the store code skipped `AutoLoad`, the field would still hold the value it started with, and a plain round trip would pass. For that reason I invert every box between the load check and `accept()`. Each option must then hold the opposite of its starting value, which proves that it was actually written.

Take a load that swaps the two line options, so that `dtrEnable` reads `RTSEnable` and `rtsEnable` reads `DTREnable`. From a fresh adapter both fields are 1 and both boxes are checked, so the swap is invisible. In the new case, on the pass where only `DTREnable` is 1, the `dtrEnable` box is unchecked although it should be checked, and the check fails with the text "dtrEnable". Now take a store that omits `AutoLoad`. On the first pass only `Tooltip` is 1, so `autoLoad` loads unchecked and is then flipped to checked. The field should become 1 but stays 0, and the failure names "autoLoad".

Cancel deserves its own case. The existing byte comparison follows `OnDefaults` and `reject()`, which covers widgets changed by the dialog itself. It says nothing about a box that `OnDefaults` leaves as it was but that writes to the adapter as soon as it is toggled. The new case flips the Basic boxes and calls `reject()`, then compares the whole `ToolOptions` with a copy taken beforehand. `std::memcmp` is suitable here because the struct consists solely of `int32_t` fields and so has no padding. Before rejecting, the case also checks that `tooltip` really is unchecked, since otherwise a flip that did nothing would let the comparison pass trivially.

Both cases need the same inversion, so it belongs in a static helper beside `ShowAdvanced`. The helper uses the Basic page's widgets, so it has to run after `Open`, and both cases call it in that order. Neither case needs the Advanced page, because all eight boxes are on the Basic page.

I am deliberately not adding expectations about what `OnDefaults` gives for the boxes that had no coverage. The initial values in `ToolOptions` suggest the answer, but the page probably sets its defaults separately, and I would have to confirm those before asserting them. The load, store and cancel behaviour follows from how the dialog is meant to work: options are stored into the adapter on OK, and `COptionsDlg` does not override `reject()`.

@@ -7,11 +7,34 @@
  */
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/options_dlg.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Each check box of the Basic page with the option it shows and stores.
+struct BasicBox {
+  const char* name;
+  QCheckBox* COptBasic::*box;
+  int32_t ToolOptions::*option;
+};
+
+constexpr BasicBox kBasicBoxes[] = {
+    {"tooltip", &COptBasic::tooltip, &ToolOptions::Tooltip},
+    {"terminal", &COptBasic::terminal, &ToolOptions::Terminal},
+    {"autoLoad", &COptBasic::autoLoad, &ToolOptions::AutoLoad},
+    {"userAutoConnect", &COptBasic::userAutoConnect, &ToolOptions::userAutoConnect},
+    {"searchPorts", &COptBasic::searchPorts, &ToolOptions::SearchPorts},
+    {"autoDisconnect", &COptBasic::autoDisconnect, &ToolOptions::AutoDisconnect},
+    {"dtrEnable", &COptBasic::dtrEnable, &ToolOptions::DTREnable},
+    {"rtsEnable", &COptBasic::rtsEnable, &ToolOptions::RTSEnable},
+};
+
+}  // namespace
 
 class OptionsDlgTest : public QObject {
   Q_OBJECT
@@ -24,6 +47,13 @@
   }
   // Making the page current is what creates it, so call this only after Open.
   static void ShowAdvanced(COptionsDlg& d) { d.Sheet()->setCurrentWidget(d.AdvancedPage()); }
+  // Inverts every check box of the Basic page, so call this only after Open.
+  static void FlipBasicBoxes(COptionsDlg& d) {
+    for (const BasicBox& each : kBasicBoxes) {
+      QCheckBox* box = d.BasicPage()->*each.box;
+      box->setChecked(!box->isChecked());
+    }
+  }
 
  private slots:
   // The Advanced values are set away from their defaults, so any write from its uncreated widgets
@@ -78,6 +108,24 @@
     QCOMPARE(a.Options.FlowControl, 2);
     // Hex is stored as off because Debug is off, although the store held 1.
     QCOMPARE(a.Options.HexInput, 0);
+  }
+
+  // Only one option at a time is 1, so a box that loads or stores another box's option shows.
+  // Flipping the boxes before accept also shows an option that is never stored.
+  void EachBasicCheckBoxHasItsOwnOption() {
+    for (const BasicBox& on : kBasicBoxes) {
+      CAdapter a;
+      for (const BasicBox& each : kBasicBoxes) a.Options.*each.option = 0;
+      a.Options.*on.option = 1;
+      COptionsDlg d(a);
+      Open(d);
+      for (const BasicBox& each : kBasicBoxes)
+        QVERIFY2((d.BasicPage()->*each.box)->isChecked() == (&each == &on), each.name);
+      FlipBasicBoxes(d);
+      d.accept();
+      for (const BasicBox& each : kBasicBoxes)
+        QVERIFY2(a.Options.*each.option == (&each == &on ? 0 : 1), each.name);
+    }
   }
 
   void DelayTextIsClippedToItsRange() {
@@ -148,6 +196,17 @@
     QVERIFY(std::memcmp(&before, &a.Options, sizeof before) == 0);
   }
 
+  void FlippedBoxesThenCancelChangesNothing() {
+    CAdapter a;
+    const ToolOptions before = a.Options;
+    COptionsDlg d(a);
+    Open(d);
+    FlipBasicBoxes(d);
+    QVERIFY(!d.BasicPage()->tooltip->isChecked());  // the flip did reach the widgets
+    d.reject();
+    QVERIFY(std::memcmp(&before, &a.Options, sizeof before) == 0);
+  }
+
   void DefaultsTouchOnlyCreatedPages() {
     CAdapter a;
     a.Options.Tooltip = 0;
